A corrected calcium of 1.50 mmol/l gets the same "Low" text and abnormal severity as 2.19, and a sodium of 175 mmol/l reads the same as 146. Clinicians should see when such a value needs action now. Report calcium below 1.90 as "Low, severe" and sodium above 160 as "High, severe (above 160)", both critical. Milder low calcium and high sodium keep their present text and severity.

CorrectedCalciumCategory has one test for low values: anything positive below 2.20 returns "Low" with Severity::Abnormal. SodiumCategory has the same shape at its upper end, where every value that fails the test na <= 145.0 falls through to "High (above 145)", also Severity::Abnormal. The opposite ends are graded: the header describes hypercalcaemia bands and hyponatraemia grades. Since Severity::Critical is documented as "needs action now", a deeply low calcium or a very high sodium is understated, because no test separates it from a slight deviation.

I add one further limit at each of these two ends. The existing texts "Low" and "High (above 145)" stay for the milder values, because both remain true there and tests or users may rely on them. Renaming them to "mild" would match the graded ends more closely, but it would change the text for values whose judgement does not change. I also don't want to raise the severity of the whole existing band, since a calcium of 2.19 would then be flagged as urgently as 1.50. The limits 1.90 and 160 are a clinical choice that the present code does not supply, so they deserve a check by whoever is responsible for the bands.

Order matters in the calcium function, because each test relies on the earlier ones having failed. The test below 1.90 has to come before the test below 2.20, otherwise the wider band would claim every severe value first. For sodium the final return becomes the severe band, and the existing text moves under a test for na <= 160.0. Non-finite and non-positive calcium is still refused before any band is tested. The calcium comment says that 10 mg/dl passed unconverted lands in "the severe band". With a severe band at both ends that becomes ambiguous, so it has to say that the one for high values is meant.

With the present lines, a calcium of 1.50 gives "Low" and Abnormal, the same as 2.19. With the new ones, 1.50 gives "Low, severe" and Critical, while 2.19 fails the first test and still gives "Low". A sodium of 175 gives "High (above 145)" and Abnormal today, and then becomes "High, severe (above 160)" and Critical, while 146 keeps its result. The limits themselves stay on the milder side: 1.90 is plain "Low" and 160 is "High (above 145)". For sodium this follows the existing limit, where exactly 145 is still normal.

A test should pin both sides of each new limit, for example 1.89 and 1.90 for calcium, and 160 and 160.1 for sodium, checking text and severity together. It should also keep 2.19 and 146 as cases for the unchanged bands. The calcium text carries no unit, because the result can be shown in mmol/l, mg/dl or mg/l, so "Low, severe" must not quote 1.90. The signatures stay as they are, and callers probably just pass the returned text and severity on to the display, so they should need no change.

@@ -202,13 +202,17 @@
 }
 
 // The limits are in mmol/l, so the caller must pass that value even when the form shows another
-// unit; 10 mg/dl passed unconverted would land in the severe band. Both 3.00 and 3.50 count as
-// moderate.
+// unit; 10 mg/dl passed unconverted would land in the severe band for high values. Both 3.00 and
+// 3.50 count as moderate. Low values are split at 1.90, which itself is still plain low. The
+// severe band at either end is critical.
 std::optional<Category> CorrectedCalciumCategory(double ca)
 {
     // Texts carry no unit: the result can be shown in mmol/l, mg/dl or mg/l.
     if (!std::isfinite(ca) || ca <= 0.0)
         return std::nullopt;
+    // Tested before the wider limit, which would otherwise claim these values too.
+    if (ca < 1.90)
+        return band(u"Low, severe", Severity::Critical);
     if (ca < 2.20)
         return band(u"Low", Severity::Abnormal);
     if (ca <= 2.60)
@@ -234,7 +238,11 @@
         return band(u"Low, mild (130\u2013134)", Severity::Borderline);
     if (na <= 145.0)
         return band(u"Normal (135\u2013145)", Severity::Normal);
-    return band(u"High (above 145)", Severity::Abnormal);
+    // Exactly 160 stays in the milder band, as exactly 145 stays normal. Above 160 the value is as
+    // urgent as one in the lowest band, which is critical too.
+    if (na <= 160.0)
+        return band(u"High (above 145)", Severity::Abnormal);
+    return band(u"High, severe (above 160)", Severity::Critical);
 }
 
 // Zero is a real count and gives profound neutropenia, so only negative and non-finite counts are
